The test server in the line-time tests does avoidable work for every piece of input. It allocates fresh buffers each time, copies each command's value, and makes a separate send for every answer, even when several commands arrive together. Make serving a chunk cheaper, so that the server disturbs the timed client less. The answers, their order and the noted arrival times must stay the same.

The loop in `Serve` runs once for each chunk that `recv` delivers. Each pass constructs a new `data` and a new `events` vector, so a chunk that holds one plain data byte costs a heap allocation for a byte that the server never looks at. For a command, the loop copies the payload after its first byte into another `Bytes`, encodes the answer into yet another vector, and calls `Send` at once. A negotiation answer also gets its own `Send`. The number of sends therefore grows with the number of events in the chunk, not with the number of chunks.

This matters because the port sends a group of settings commands in one piece and then waits for all their acknowledgements. Separate answers can wake the waiting client several times, although it can go on only after the last one. Take a chunk with SET-BAUDRATE 9600 and SET-CONTROL 9. Today the server sends one subnegotiation of 10 bytes with code 101, then another of 7 bytes with code 105. With the answers collected, the same 17 bytes leave in a single send, in the same order.

I keep `data`, `events` and a new `replies` buffer outside the loop and clear them for each chunk, so their capacity carries over. `AppendComPortCommand` already encodes an answer onto the end of an existing vector, which makes it the natural replacement for `EncodeComPortCommand` here. The value becomes a `std::span` over the event's payload, and `Note` takes that span, since it only reads the size and the bytes. I could shorten the `poll` timeout or replace the polling instead, but that would not reduce the work for a chunk that has arrived. The gain is small next to the line time being measured. It lies in fewer system calls and allocations on a thread that runs beside the timed one.

The order of events inside a pass is what I must not disturb. `arrived` is still taken straight after `recv`, before any decoding, so the time points that the tests compare do not move. `Note` still runs before the answer to its command goes out. A test that reads the noted rate right after the client has its acknowledgement depends on that, and sending after the loop only strengthens it. Clearing `data` on each pass also keeps every event's `dataPosition` relative to its own chunk, as it is now.

A payload that holds only the command byte gives an empty span, just as it gives an empty vector today, and the size checks in `Note` reject it in the same way. A chunk without events leaves `replies` empty. `Send` must accept that, and it already does, because `negotiator.Receive` returns an empty answer when none is due and the loop passes it on. No new test is needed: the existing lower bounds on the clock and the awaited control and rate values pin down what has to stay the same.

@@ -84,6 +84,11 @@
   void Serve() {
     TelnetNegotiator negotiator;
     TelnetDecoder decoder;
+    // Kept from chunk to chunk, so that a run of small writes does not
+    // allocate for each of them while the client is being timed.
+    Bytes data;
+    std::vector<TelnetEvent> events;
+    Bytes replies;
     Send(negotiator.Start());
     while (!stop_) {
       pollfd p{server_, POLLIN, 0};
@@ -92,20 +97,26 @@
       const ssize_t n = ::recv(server_, chunk, sizeof chunk, 0);
       if (n <= 0) return;
       const auto arrived = Clock::now();
-      Bytes data;
-      std::vector<TelnetEvent> events;
+      data.clear();
+      events.clear();
+      replies.clear();
       decoder.Feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)), data, events);
       for (const TelnetEvent& e : events) {
-        if (e.kind == TelnetEvent::Kind::kNegotiation) Send(negotiator.Receive(e.code, e.option));
+        if (e.kind == TelnetEvent::Kind::kNegotiation) {
+          const Bytes answer = negotiator.Receive(e.code, e.option);
+          replies.insert(replies.end(), answer.begin(), answer.end());
+        }
         if (e.kind != TelnetEvent::Kind::kSubnegotiation || e.payload.empty()) continue;
         const uint8_t command = e.payload[0];
-        const Bytes value(e.payload.begin() + 1, e.payload.end());
+        const auto value = std::span<const uint8_t>(e.payload).subspan(1);
         Note(command, value, arrived);
-        Send(EncodeComPortCommand(static_cast<uint8_t>(command + kServerReplyOffset), value));
+        AppendComPortCommand(static_cast<uint8_t>(command + kServerReplyOffset), value, replies);
       }
-    }
-  }
-  void Note(uint8_t command, const Bytes& value, Clock::time_point at) {
+      // One send for the chunk: the client waits for all its answers anyway.
+      Send(replies);
+    }
+  }
+  void Note(uint8_t command, std::span<const uint8_t> value, Clock::time_point at) {
     std::lock_guard lock(mutex_);
     if (command == kSetControl && value.size() == 1) controls_.emplace_back(value[0], at);
     if (command == kSetBaudRate && value.size() == 4) {
